Registering a car that is already among the room's online cars takes a second slot and changes the slot number stored on the car. Calling RegisterPlayerCar again for the same car should keep its existing slot, so one car never uses up two players' places.

RegisterPlayerCar walks V::carsOnlineNow, skips every occupied slot and puts the car into the first free one. It never checks whether an occupied slot already holds this same car. A repeated call therefore stores the car a second time, overwrites idForOnlineCarsArray with the new index and leaves the old entry in place. With V::MaxPlayers at 4 and an empty room, the first call puts the car in slot 0. A second call today also puts it in slot 1 and changes its number to 1, so two of the four places are gone. With the new check, the second call leaves the car in slot 0 only, and its number stays 0.

I look for the car in all the slots before searching for a free one. Testing for the car inside the existing loop would be shorter, but it fails when an earlier slot is free. Suppose slot 0 is free and the car is in slot 1. A single pass reaches slot 0 first and registers the car there as well, with number 0. A separate search finds slot 1 and stops there. I also don't want to trust idForOnlineCarsArray as proof of registration, because it is a plain int that defaults to 0 on a car that has never been registered.

When the car is found, I write its slot number again, so a number that has drifted from the array is put right. I leave V::carsOnlineNowMPPCs alone in that case: clearing the entry would drop a network component that may have joined the slot since. Both paths write the number the same way, so that step goes into a small shared helper, which still does nothing for a car without CarDatas.

A first registration behaves as before, which is what the player's car spawn relies on when it registers the car it has just made. With no slots at all, the search finds nothing and the loop still ends without registering. A test should register one car twice and expect a single occupied slot with an unchanged number, then repeat this with an earlier slot freed in between. It should also check that a different car still takes the next free slot.

@@ -15,6 +15,23 @@
 #include "game/core/V.h"
 #include "game/driving/Axles.h"
 #include "game/driving/Wheel.h"
+
+namespace {
+
+// The slot of V::carsOnlineNow that holds this car, or -1 when none does.
+int SlotOf(const engine::SceneObject& car) {
+    for (size_t slot = 0; slot < V::carsOnlineNow.size(); ++slot) {
+        const engine::Ref<engine::SceneObject>& held = V::carsOnlineNow[slot];
+        if (held.get() == &car) return int(slot);
+    }
+    return -1;
+}
+
+void NoteSlot(engine::SceneObject& car, int slot) {
+    if (auto* carDatas = car.GetComponent<CarDatas>()) carDatas->idForOnlineCarsArray = slot;
+}
+
+} // namespace
 
 OnlineCarSpawn& OnlineCarSpawn::Current() { return engine::Engine::Current().system<OnlineCarSpawn>(); }
 
@@ -57,12 +74,18 @@
         V::carsOnlineNow.assign(size_t(std::max(V::MaxPlayers, 0)), {});
         V::carsOnlineNowMPPCs.assign(size_t(std::max(V::MaxPlayers, 0)), {});
     }
+    // A car that already has a slot keeps it, even when an earlier one is free by now, and the
+    // slot's network component is left as it is.
+    if (const int held = SlotOf(car); held >= 0) {
+        NoteSlot(car, held);
+        return;
+    }
     // When every slot is taken, or there are none, the loop ends without registering the car or
     // setting its slot number.
     for (size_t slot = 0; slot < V::carsOnlineNow.size(); ++slot) {
         if (V::carsOnlineNow[slot]) continue;
         V::carsOnlineNow[slot] = &car;
-        if (auto* carDatas = car.GetComponent<CarDatas>()) carDatas->idForOnlineCarsArray = int(slot);
+        NoteSlot(car, int(slot));
         // The car's network component joins this slot with online play.
         V::carsOnlineNowMPPCs[slot] = nullptr;
         return;
